The checks behind --ads and --renderer are harder to read than they should be. The first folds a running flag over its list of words, and the second mixes its accepted words with repeated assignments. Make the accepted words of both options plain to see, and the test against them plain to read, so that either set is easy to review or extend. Accepted values and error messages must stay as they are.

Both options take one word from a small fixed set, but neither says so directly. For --ads, the words sit in kModes as C string pointers, and a loop folds `ok = ok || o->adsMode == m` over them before `if (!ok)` decides. A reader has to work out that this is a membership test. It also needs a comment to explain that text is compared and not pointers. For --renderer, the words are spread over a chain of branches, and every accepting branch repeats an assignment to o->renderer.

For --ads I make kModes an array of std::string_view and look the word up with std::find. Comparing a string_view with a std::string always compares text, so the comment about pointers has nothing left to warn about and goes away. For --renderer I put each word next to its RendererChoice in a small table, find the entry with std::find_if, refuse the word when there is no entry, and otherwise assign once. The program already keeps the input words a script may queue as pairs of a word and an enum value, so a table of this shape is familiar here.

I considered one shared helper for both options, but they differ in what they keep. --ads stores the word itself, while --renderer stores an enum value. The messages differ too: the --renderer message ends with the refused word and the --ads message does not. A helper would need parameters for all of that and would be harder to read than two short lookups. I also keep to the iterator algorithms with std::begin and std::end, because a plain array needs nothing more.

Results stay the same. With `--ads slow`, the present loop turns ok true at the third word and still walks the other three, whereas std::find stops at the third word; both accept it. With `--ads Slow`, both refuse it with "--ads takes fill, none, slow, skip, fail or off", and adsMode holds "Slow" in either case, because value() writes to it before the check. With `--renderer gpu`, both set RendererChoice::Gpu. With `--renderer GPU`, both give "--renderer takes auto, gpu or software: GPU" and leave o->renderer alone, since the assignment comes after the refusal. A missing value still returns from the value() check before any lookup.

The two messages still spell out their words by hand, so a new word has to go into the message as well as the array. I leave them that way because their wording must not change, and I say so in a comment above the renderer table. Tests should pin down that all six --ads words and all three --renderer words are accepted, with the matching enum value for the latter. They should also check that a word in the wrong case or an empty word is refused with the exact message.

@@ -99,11 +99,8 @@
             if (!value(&o->logPath)) return false;
         } else if (a == "--ads") {
             if (!value(&o->adsMode)) return false;
-            static const char* kModes[] = {"fill", "none", "slow", "skip", "fail", "off"};
-            bool ok = false;
-            // Compares the text and not the pointers, since adsMode is a std::string.
-            for (auto* m : kModes) ok = ok || o->adsMode == m;
-            if (!ok) {
+            static constexpr std::string_view kModes[] = {"fill", "none", "slow", "skip", "fail", "off"};
+            if (std::find(std::begin(kModes), std::end(kModes), o->adsMode) == std::end(kModes)) {
                 *error = "--ads takes fill, none, slow, skip, fail or off";
                 return false;
             }
@@ -157,16 +154,18 @@
             o->prefsWrites = v;
         } else if (a == "--renderer") {
             if (!value(&v)) return false;
-            if (v == "auto") {
-                o->renderer = RendererChoice::Auto;
-            } else if (v == "gpu") {
-                o->renderer = RendererChoice::Gpu;
-            } else if (v == "software") {
-                o->renderer = RendererChoice::Software;
-            } else {
+            // The accepted words and what each one picks; the message below lists the same words.
+            static constexpr std::pair<std::string_view, RendererChoice> kRenderers[] = {
+                {"auto", RendererChoice::Auto},
+                {"gpu", RendererChoice::Gpu},
+                {"software", RendererChoice::Software}};
+            const auto chosen = std::find_if(std::begin(kRenderers), std::end(kRenderers),
+                                             [&](const auto& entry) { return entry.first == v; });
+            if (chosen == std::end(kRenderers)) {
                 *error = "--renderer takes auto, gpu or software: " + v;
                 return false;
             }
+            o->renderer = chosen->second;
         } else if (a == "--picture-cache") {
             if (!value(&o->pictureCache)) return false;
             if (o->pictureCache.empty()) {
